A stop request made while a run has a step budget is ignored today: the script carries on until the budget is used up. A requested stop should end such a run at its next check with the same "user break" error, however many steps remain. Requests from before the run should still be discarded, and runs without a budget should behave as they do now.

The cause is that userBreak has two meanings. In a run without a budget it is false until requestUserBreak sets it, so a true value means that somebody asked for a stop. In a run with a budget, clearUserBreak sets it from the start so that every check counts a step. Then requestUserBreak writes true over true, and the request leaves no trace. takeUserBreak sees that stepsLeft is above zero, subtracts one and returns.

Take a budget of 10000 and a request that arrives after the fifth check. At present stepsLeft is 9995 at that point, the sixth check lowers it to 9994 and returns, and the error comes only at check 10000. With the change, the sixth check finds the request, sets stepsLeft to 0, skips the counting branch and raises ERR_USER_BREAK through the exchange on userBreak. With a budget of 3 and no request, the checks still see 3, 2 and 1, and the third one raises.

I record the request in its own atomic, breakRequested, next to the step counters. Letting requestUserBreak set stepsLeft to 0 looks simpler, but a fetch_sub that runs just after that store would wrap the unsigned counter to a huge value, even though that check itself would still raise. With a separate flag, the request never touches the counter from another thread; the thread that makes the check does it. I also don't raise directly where the request is found. Passing on to the existing userBreak.exchange(false) keeps one place that decides whether a request raises, so the rule of one raise per request still holds. The inline checkUserBreak needs no change, because it still reads only userBreak.

The order of the two stores in requestUserBreak matters. If breakRequested were set first, a check in a budgeted run could consume it, clear userBreak and raise, and the late store to userBreak would then cause a second raise. With userBreak first, the worst leftover is a breakRequested that stays true while userBreak is false. That has no effect by itself, and clearUserBreak resets it before the next run. This reset is needed anyway: without it, a request from before a budgeted run would end that run at its first check, whereas today it is dropped. stepBudget itself is not touched by a request, so the next clearUserBreak arms the full budget again.

Budgets are set by the fuzz support code and the runner tests, while 0 is the program's normal setting, so the gain is mainly for those runs. A test should set a budget, call clearUserBreak, request a stop after a few checks and expect ERR_USER_BREAK at the very next check, with no second raise after it. A second test should make the request before clearUserBreak and expect the full budget to be available. A third should confirm that a request with a budget of 0 still raises exactly once.

@@ -85,22 +85,34 @@
 
 std::atomic<bool> userBreak{false};
 
-void requestUserBreak() { userBreak = true; }
-
 namespace {
 std::atomic<uint64_t> stepBudget{0};
 std::atomic<uint64_t> stepsLeft{0};
+// Tells a stop request from the counting of steps: with a budget, userBreak is set all along.
+std::atomic<bool> breakRequested{false};
 }  // namespace
+
+// userBreak goes first. In the other order a check could take the request and clear userBreak
+// before it is set here, and the same request would raise a second time.
+void requestUserBreak() {
+  userBreak = true;
+  breakRequested = true;
+}
 
 void setStepBudget(uint64_t steps) { stepBudget = steps; }
 
 // With a budget the flag stays set, so that every check counts a step.
+// A request from before the run is dropped, so that it does not end a budgeted run at once.
 void clearUserBreak() {
+  breakRequested = false;
   stepsLeft = stepBudget.load();
   userBreak = stepsLeft > 0;
 }
 
 void takeUserBreak() {
+  // A stop request ends a budgeted run early: it gives up the remaining steps, and the exchange
+  // at the end raises as it does without a budget.
+  if (breakRequested.exchange(false)) stepsLeft = 0;
   if (stepsLeft.load(std::memory_order_relaxed) > 0) {
     // fetch_sub returns the value before the subtraction. With a budget of 3 the first two checks
     // see 3 and 2 and return, and the third sees 1 and raises.
@@ -108,7 +120,8 @@
     userBreak = false;
     raiseError(ERR_USER_BREAK);
   }
-  // Another thread may have cleared it in between: raise only once per request.
+  // Only a stop request gets here, with or without a budget. Another thread may have cleared the
+  // flag in between: raise only once per request.
   if (userBreak.exchange(false)) raiseError(ERR_USER_BREAK);
 }
 
